When a Garmin database's route header does not say where its point count lies, or a track uses the shorter point layout, the reader tries one layout and starts over if it proves wrong. The wrong try still has effects. Cancelling during it keeps misread points, the "main waypoints only" question can be asked about a misread count, and progress counts points twice. A route also opens empty when the next possible count is zero, although a later one is right. Misread attempts should leave no trace, and implausible counts should be passed over while plausible ones remain.

ReadRoute and ReadTrack both cope with layouts they cannot know for certain by trying one and falling back to another. The trouble is that a try is not only a test. While it runs, it already adds rows to L1_ and L2_, advances the progress count, moves lastLon_ and lastLat_ and, for routes, may put a question to the user. When the try proves wrong, ClearRows takes the rows back, but nothing takes back the rest.

Cancelling is the worst case. Both functions stop at once when progress_->Next() answers false, and the rows made so far stay. If the user cancels during a try that would have been thrown away, the rows kept are misread points. The rule that a cancel keeps what was read is sensible only when what was read is right.

For tracks this is easy to reach. The outer loop takes the stride base 17 first and 9 only after 17 has run out of data, so every track that needs the base 9 first goes through a pass with the wrong stride, which produces real rows.

Take a track of five points of 12 bytes each, with all three flag bytes zero and a nonzero second byte in every longitude. With the base 17, the first flag is looked up at byte 17, which lies in the second point's longitude. It is nonzero, so the offset becomes 22. The two bytes there are zero, so the offset ends at 24, the start of the third point. The pass therefore adds points 1, 3 and 5 and then runs out. If Next answers false on its third call, the present code keeps points 1 and 3. Without a cancel, Next is called eight times for five points.

With the stride settled first, the same track fails the check for 17 before any row exists. The base is 9, a cancel on the third call keeps points 1 and 2, and an uncancelled reading calls Next five times. A track that fits with 17 gives the same rows as today.

Routes have the same weakness when the header's flags do not tell the count position. The first plausible position among 20, 28 and 36 is then a guess, and it is given up when a point's position is off the earth. By then the limit question may already have been asked about the guessed count, and answering yes restarts the whole reading for a number that was never a count.

There is a second fault in the route fall-back. The first guess must hold a count from 1 to 10000, but after a failed try the loop simply moves to the next position and takes whatever stands there. Say position 20 holds 300, position 28 holds 0 and position 36 holds 2, the real count, with limit_ at 250. Today the user is asked about 300 points. Then an off-earth point rejects position 20, position 28 gives a loop that never runs, and the route counts as read with no points at all. If I collect the plausible positions first, the tries are 20 and then 36. Position 20 is dropped silently, and the two points come from position 36 without a question.

When no position is plausible, the present code still tries 36 with any value it holds. I keep that, because a route of more than 10000 points with an unhelpful header depends on it. When the header does tell the position and the count there is plausible, there is exactly one try and an off-earth point never rejects it. Such a point is still passed to AddImportedPoint, which leaves it out and counts it.

For routes I keep the decoding loop in ReadRoute and have it collect points in a vector instead of adding them. Once a position has held, a separate step, AddRoute, asks the question, adds the rows and advances the progress. Snapshotting and restoring the state around each try would be the alternative, but a question already answered cannot be undone, and a cancel in the middle would still need special handling. Splitting decoding from adding removes the problem at its source.

For tracks I do not want a vector of points, since a track can be very long and its rows are built straight from the coordinates for speed. Deciding the stride needs only the flag bytes, so a walk that allocates nothing is enough. The walk and the row loop must agree exactly on the length of a point, so both use one function, TrackPointLength. It keeps the present rule that a flag beyond the data puts the next point past the end. If 9 runs out as well, the points that fit still come, as they do now. Knowing the base also allows a closer estimate for the reserved rows: base + 3 bytes a point instead of a fixed 12.

The last position needs care. At present a failed route try can leave lastLon_ and lastLat_ at a misread point, and the next try starts its arrival from there, so a first point without link points would land on it. With decoding free of side effects, arrival starts from values that only added routes change. In AddRoute the last position still follows every placed point, including the numbered ones that mainOnly_ skips, because that is what happens now and it is a separate matter. For tracks, the document is marked modified only when the chosen stride has added a point.

The cost is that neither the route decoding nor the stride walk polls for a cancel. Each is bounded by the record, because every step moves forward and checks against record.end. A plausible route count is at most 10000, and the track walk reads only a few bytes a point. I think that is acceptable beside the cost of making rows. ImportGarmin keeps its signature, so the file-opening dispatch and the fuzz driver call it as before.

Tests should pin down the effects rather than the helpers. A five-point track with the short stride, cancelled through afterRecord, should keep its true leading points, and uncancelled it should report five records. A route without usable header flags, with 300, 0 and 2 at the three positions and an off-earth point under the first, should open with two points and no question. A route whose real count exceeds the limit should still ask once, before any row is added. A header that tells its count position should still leave out and count a single bad point.

@@ -131,6 +131,67 @@
     return lowestAt + 1 + 8 * *lowest;
 }
 
+// Where a route's number of points may lie, in bytes after its name's zero
+// byte, in the order to try them.
+struct CountPositions
+{
+    std::vector<int> positions;
+    bool told = false; // the header's flags tell the one position
+};
+
+// The position the header's altitude flags give, when a plausible count lies
+// there. A header without them leaves guesses: every position with a plausible
+// count or, when there is none, the last one whatever it holds.
+CountPositions RouteCountPositions(const GarminBytes &b, qsizetype zero, qsizetype end)
+{
+    const auto plausible = [&](int position) {
+        const qsizetype at = zero + 1 + position;
+        const auto count = at + 4 <= end ? b.Int32(at) : std::nullopt;
+        return count && *count >= 1 && *count <= 10000;
+    };
+    CountPositions counts;
+    const std::optional<int> told = HeaderCountPosition(b, zero, end);
+    if (told && plausible(*told)) {
+        counts.positions.push_back(*told);
+        counts.told = true;
+        return counts;
+    }
+    for (const int position : {20, 28, 36}) {
+        if (plausible(position))
+            counts.positions.push_back(position);
+    }
+    if (counts.positions.empty())
+        counts.positions.push_back(36);
+    return counts;
+}
+
+// The bytes the track point at `at` takes with the stride base: a flag byte 0
+// stands alone; otherwise 4 (the first) or 8 bytes of data follow it. A flag
+// beyond the data ends the track: the next point then lies past the end.
+qsizetype TrackPointLength(const GarminBytes &b, qsizetype at, qsizetype end, qsizetype base)
+{
+    qsizetype length = base;
+    for (int f = 0; f < 3; ++f) {
+        const auto value = at + length < end ? b.Byte(at + length) : std::nullopt;
+        if (!value)
+            return end - at + 1;
+        length += *value == 0 ? 1 : f == 0 ? 5 : 9;
+    }
+    return length;
+}
+
+// Whether the track's points, the first one at `at`, all lie before `end`
+// with the stride base.
+bool TrackFits(const GarminBytes &b, qsizetype at, qsizetype end, qint32 count, qsizetype base)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        if (at + 8 > end)
+            return false;
+        at += TrackPointLength(b, at, end, base);
+    }
+    return true;
+}
+
 // GarminCharToLatLon(value) as a whole number: 1/100000 degrees, cut toward
 // zero (at most 18,000,005 either way).
 qint32 PointLineUnits(qint32 value)
@@ -214,6 +275,12 @@
     struct Point
     {
         QString lon, lat, name;
+    };
+    // A route point as decoded, before it becomes a row.
+    struct RoutePoint
+    {
+        Point point;
+        bool placed = true; // its position is on the earth
     };
     enum class Route { Read, GivenUp, Restarted };
 
@@ -243,6 +310,7 @@
         state_.PointsOffTheEarth = offTheEarth_;
     }
     Route ReadRoute(const GarminBytes &b, const Record &record, qsizetype zero);
+    Route AddRoute(qint32 count, const std::vector<RoutePoint> &points);
     void ReadTrack(const GarminBytes &b, const Record &record, qsizetype zero);
     bool PickAndReadAgain(const QStringList &names);
     void OrderByReferences(const GarminBytes &b, qsizetype stoppedAt);
@@ -367,40 +435,20 @@
 
 DatabaseReader::Route DatabaseReader::ReadRoute(const GarminBytes &b, const Record &record, qsizetype zero)
 {
-    static constexpr qsizetype kCountAt[] = {20, 28, 36};
     const QByteArrayView nul("\0", 1);
-    const auto plausibleCount = [&](qsizetype position) {
-        const qsizetype at = zero + 1 + position;
-        const auto value = at + 4 <= record.end ? b.Int32(at) : std::nullopt;
-        return value && *value >= 1 && *value <= 10000;
-    };
-    // The count lies where the header's altitude flags put it. A header
-    // without them leaves a guess: the first position with a plausible count,
-    // given up for the next when a route point's position is off the earth.
-    // Where the header tells, such a point is a bad one: it is left out and
-    // counted as every reader counts it, the others come.
-    const std::optional<int> told = HeaderCountPosition(b, zero, record.end);
-    const bool known = told && plausibleCount(*told);
-    int choice = 2;
-    for (int i = 0; i < 3; ++i) {
-        if (known ? kCountAt[i] == *told : plausibleCount(kCountAt[i])) {
-            choice = i;
-            break;
-        }
-    }
+    // A guessed count position is given up for the next when a route point's
+    // position is off the earth. Where the header tells the position, such a
+    // point is a bad one: it is left out and counted as every reader counts
+    // it, the others come. A try only collects its points: the question, the
+    // rows and the progress wait for the position that holds (AddRoute).
+    const CountPositions counts = RouteCountPositions(b, zero, record.end);
     // Each try starts at a later count position: at most three tries.
-    for (; choice < 3; ++choice) {
-        const qsizetype countAt = zero + 1 + kCountAt[choice];
+    for (const int position : counts.positions) {
+        const qsizetype countAt = zero + 1 + position;
         const auto count = countAt + 4 <= record.end ? b.Int32(countAt) : std::nullopt;
         if (!count)
             return Route::GivenUp;
-        if (*count > limit_ && !mainOnly_ && !asked_) {
-            asked_ = true;
-            if (AskMainWaypointsOnly(limit_)) {
-                Restart(true, kind_, selected_);
-                return Route::Restarted;
-            }
-        }
+        std::vector<RoutePoint> points;
         bool retry = false;
         qsizetype p = countAt + 4;
         Point arrival{lastLon_, lastLat_, QString()};
@@ -427,8 +475,7 @@
                 point.lat = GarminCharToLatLon(*b.Int32(first));
                 point.lon = GarminCharToLatLon(*b.Int32(first + 4));
                 placed = IsValidLatLon(point.lat, point.lon);
-                if (!placed && !known) {
-                    ClearRows();
+                if (!placed && !counts.told) {
                     retry = true;
                     break;
                 }
@@ -442,19 +489,7 @@
                         arrival = end;
                 }
             }
-            // A point off the earth is left out (and counted); the last
-            // position stays the last one on the earth.
-            if (!(mainOnly_ && IsPositiveWholeNumber(point.name))) {
-                AddImportedPoint(frame_, L1_, L2_, form_, point.lon, point.lat, point.name, u"0");
-            }
-            if (placed) {
-                lastLon_ = point.lon;
-                lastLat_ = point.lat;
-            }
-            if (!progress_->Next()) {
-                cancelled_ = true;
-                return Route::Read;
-            }
+            points.push_back({point, placed});
             // The link points and one byte, 18 bytes, then the run of FF
             // bytes that ends the point and, in version 3, zero bytes.
             const qint64 next = qint64(linksAt) + 4 + qint64(*links) * 9 + 1 + 18;
@@ -472,9 +507,38 @@
             }
         }
         if (!retry)
-            return Route::Read;
+            return AddRoute(*count, points);
     }
     return Route::GivenUp;
+}
+
+// The rows of a route whose count position has held: `count` is the number
+// read there, `points` are those that lie within the record.
+DatabaseReader::Route DatabaseReader::AddRoute(qint32 count, const std::vector<RoutePoint> &points)
+{
+    if (count > limit_ && !mainOnly_ && !asked_) {
+        asked_ = true;
+        if (AskMainWaypointsOnly(limit_)) {
+            Restart(true, kind_, selected_);
+            return Route::Restarted;
+        }
+    }
+    for (const RoutePoint &read : points) {
+        const Point &point = read.point;
+        // A point off the earth is left out (and counted); the last
+        // position stays the last one on the earth.
+        if (!(mainOnly_ && IsPositiveWholeNumber(point.name)))
+            AddImportedPoint(frame_, L1_, L2_, form_, point.lon, point.lat, point.name, u"0");
+        if (read.placed) {
+            lastLon_ = point.lon;
+            lastLat_ = point.lat;
+        }
+        if (!progress_->Next()) {
+            cancelled_ = true;
+            break;
+        }
+    }
+    return Route::Read;
 }
 
 void DatabaseReader::ReadTrack(const GarminBytes &b, const Record &record, qsizetype zero)
@@ -488,8 +552,13 @@
     QString name = DefaultPointName();
     name.replace(u'|', u'_');
     const QString tail = u'|' + name + QStringLiteral("|0|");
-    // A point takes 12 bytes at least.
-    const qint64 most = std::min<qint64>(*count, (record.end - countAt) / 12);
+    // The stride base is settled before the first row is made: 17, or 9 when
+    // the points run out of data with 17.
+    const qsizetype first = countAt + 4;
+    const qsizetype base = TrackFits(b, first, record.end, *count, 17) ? 17 : 9;
+    // A point takes the base and three flag bytes at least; only the last
+    // one may end sooner.
+    const qint64 most = std::min<qint64>(*count, (record.end - first) / (base + 3) + 1);
     // Each row's text is a block of its own (a 16-byte header, the text with
     // its end, the heap's 8 bytes, in steps of 16), with some 15 digits and
     // signs before the tail: the heap makes room for them at once.
@@ -500,64 +569,37 @@
         const std::size_t textBlock = (16 + 2 * std::size_t(15 + tail.size() + 1) + 8 + 15) & ~std::size_t(15);
         textRoom.emplace(std::size_t(most) * textBlock);
     }
-    const auto flag = [&](qsizetype at) { return at < record.end ? b.Byte(at) : std::nullopt; };
-    for (const qsizetype base : {17, 9}) {
-        ClearRows();
-        bool ranOut = false;
-        // The last point added in this pass: the destination's position.
-        std::optional<std::pair<qint32, qint32>> last;
-        const auto keepLast = [&] {
-            if (last) {
-                lastLon_ = GarminCharToLatLon(last->first);
-                lastLat_ = GarminCharToLatLon(last->second);
-                if (form_)
-                    state_.DataGewijzigd = 1;
-            }
-        };
-        qsizetype p = countAt + 4;
-        for (qint32 i = 0; i < *count; ++i) {
-            if (p + 8 > record.end) {
-                ranOut = true;
-                break;
-            }
-            if (!progress_->Next()) {
-                cancelled_ = true;
-                keepLast();
-                return;
-            }
-            const qint32 lat = *b.Int32(p), lon = *b.Int32(p + 4);
-            const qint32 latUnits = PointLineUnits(lat), lonUnits = PointLineUnits(lon);
-            // A point within 90 and 180 degrees lies on the earth by the
-            // check's own rule; only one beyond is put to the check, which
-            // counts it.
-            const bool within = latUnits >= -kMaxLatUnits && latUnits <= kMaxLatUnits &&
-                                lonUnits >= -kMaxLonUnits && lonUnits <= kMaxLonUnits;
-            if (within || frame_.services.RouteFiles->PointOnEarth(QString::number(latUnits),
-                                                                   QString::number(lonUnits))) {
-                TListItem &row = L1_.Add();
-                row.Caption = TrackRow(lonUnits, latUnits, tail);
-                row.ImageIndex = 0;
-                TListItem &shown = L2_.Add();
-                shown.Caption = name;
-                shown.ImageIndex = 0;
-                last = {lon, lat};
-            }
-            // A flag byte 0 stands alone; otherwise 4 (the first) or 8 bytes
-            // of data follow it. A flag beyond the data ends the track.
-            qsizetype offset = base;
-            for (int f = 0; f < 3; ++f) {
-                const auto value = flag(p + offset);
-                if (!value) {
-                    offset = record.end - p + 1;
-                    break;
-                }
-                offset += *value == 0 ? 1 : f == 0 ? 5 : 9;
-            }
-            p += offset;
-        }
-        keepLast();
-        if (!ranOut)
-            return;
+    // The last point added: the destination's position.
+    std::optional<std::pair<qint32, qint32>> last;
+    qsizetype p = first;
+    for (qint32 i = 0; i < *count && p + 8 <= record.end; ++i) {
+        if (!progress_->Next()) {
+            cancelled_ = true;
+            break;
+        }
+        const qint32 lat = *b.Int32(p), lon = *b.Int32(p + 4);
+        const qint32 latUnits = PointLineUnits(lat), lonUnits = PointLineUnits(lon);
+        // A point within 90 and 180 degrees lies on the earth by the check's
+        // own rule; only one beyond is put to the check, which counts it.
+        const bool within = latUnits >= -kMaxLatUnits && latUnits <= kMaxLatUnits &&
+                            lonUnits >= -kMaxLonUnits && lonUnits <= kMaxLonUnits;
+        if (within || frame_.services.RouteFiles->PointOnEarth(QString::number(latUnits),
+                                                               QString::number(lonUnits))) {
+            TListItem &row = L1_.Add();
+            row.Caption = TrackRow(lonUnits, latUnits, tail);
+            row.ImageIndex = 0;
+            TListItem &shown = L2_.Add();
+            shown.Caption = name;
+            shown.ImageIndex = 0;
+            last = {lon, lat};
+        }
+        p += TrackPointLength(b, p, record.end, base);
+    }
+    if (last) {
+        lastLon_ = GarminCharToLatLon(last->first);
+        lastLat_ = GarminCharToLatLon(last->second);
+        if (form_)
+            state_.DataGewijzigd = 1;
     }
 }
 
